Two starts of the program can both end up holding the instance lock. When something unusable, such as a symbolic link, stands at the lock's name and both starts find it, the slower one may remove the lock file that the faster one has just created and locked. Clearing the name must leave such a fresh lock alone; a short, bounded pause for this is acceptable.

The reasons given for a blocked lock also need work. If the folder refuses to let the file be created, the user should see the system's reason instead of "keeps changing". If an opened file cannot be examined, that should be reported and the file kept.

The purpose of TInstanceLock is that one start at most gets ilTaken. TryLock opens the file, checks that it is a regular file of this user, takes a non-blocking flock on it, and then compares device and inode to see that the name still leads to the file it locked. That last comparison protects a start whose file is replaced before the comparison. It does nothing for a start whose file is unlinked afterwards, when it has already returned ilTaken.

That later unlink can come from our own code. When the open fails with an error such as ELOOP, or the opened file is not a regular file of this user, TryLock calls RemoveInTheWay. That function encodes the name and calls lstat on whatever is there now, and it does not know what TryLock saw a moment earlier. Between the two steps another start may have finished its own takeover.

Take a symbolic link at the lock's name and two starts, A and B. Both open it and both get ELOOP. A removes the link, goes round again, creates the file, locks it, finds that the inode matches and returns ilTaken. B only now enters RemoveInTheWay, where lstat describes A's regular file and the unlink takes it away. B's next round creates a new file with another inode, flock succeeds on it, the comparison holds, and B returns ilTaken as well.

The cause is that the decision to remove and the removal refer to the name at two different moments. Looking again just before the unlink would shorten the gap, but another start could still replace the entry between that second look and the unlink. The second look and the removal have to happen while no other start can do the same.

I therefore want a guard that starts hold while they clear the name, and the folder containing the lock is a natural object for it. flock works on a directory descriptor, so no additional file appears beside the lock, and the system drops the guard if its process dies. While a start holds the guard and has seen that the entry is unusable, no other guarded start can remove that entry, and O_CREAT cannot put a lock file in its place. The entry that was judged is then the entry that is removed.

A rename of the unusable entry to a private name is the other route I considered. It moves whatever is there at that instant, including A's live lock, and putting the file back leaves a moment in which a third start can create its own. Holding the guard for the whole of TryLock would also work, but it would burden the ordinary start, where nothing is in the way. The guard belongs in RemoveInTheWay only.

The second look must use the same rules as the first, or the two could disagree about what a usable lock file is. I move the open, the list of errors that mean something is in the way, and the fstat test into OpenLockFile, which answers opUsable, opUnusable or opFailed. TryLock passes O_CREAT and RemoveInTheWay passes no extra flag, because a check before removal must not create anything. Opening A's file a second time and closing it does not disturb A, since an flock belongs to the open file description that took it.

With this in place, B in the example takes the guard, opens the name again and gets opUsable, so RemoveInTheWay returns true without removing anything. B's next round opens A's file, flock fails with EWOULDBLOCK, and B returns ilHeld. If B looks before A has created the file, the open without O_CREAT gives ENOENT. That is opFailed, which also means there is nothing to remove, and both starts then compete for one file in the usual way.

The guard must not turn into a new way to hang. GuardFolderOf asks with LOCK_NB up to 50 times with a pause of 1000 microseconds, so it gives up after roughly 50 milliseconds, while a normal holder needs only a few system calls. If the folder cannot be opened, if its file system refuses the flock, or if some unrelated program keeps it locked, the takeover goes ahead without the guard, still with the second look. Failing instead would block starts that can take over the name today. The comment on TryLock that promises a return at once in every case has to be corrected for this pause.

The error text at the end of TryLock needs attention in the same code. Suppose the folder exists, is not writable, and contains no lock file. The open with O_CREAT fails with EACCES, which is in the list of errors that lead to RemoveInTheWay. That function finds nothing to remove and, going by its comment, presumably reports the name as free, so all four rounds go the same way. The user then reads "The instance lock %1 keeps changing", although nothing has changed at all.

I keep the error of the latest open in openError, which OpenLockFile resets to 0 on every call. If the rounds run out while it is not 0, TryLock reports the same "Cannot open the instance lock %1 (%2)" text as for other open failures. For the unwritable folder the parentheses then contain "13: Permission denied". A round that did open something, such as a pipe that keeps returning, leaves 0 there, so "keeps changing" remains for that situation. The result is ilBlocked in both cases. The header says that Error() names the file and the system's reason, and this brings the message in line with it.

The present condition also joins a failed fstat with the tests for file type and owner, so a file that merely could not be examined is sent to RemoveInTheWay. Not knowing what a file is gives no ground for removing it. OpenLockFile returns opFailed with the errno of fstat, and TryLock reports it as ilBlocked. The new RemoveInTheWay likewise removes nothing when its own look ends in opFailed, and leaves it to the next round to report the reason if the failure persists.

With helpers that leave early at several points, the manual close calls become easy to miss. A small TDescriptor closes its handle when it goes out of scope, and TryLock calls Release only at the point where the descriptor moves into FHandle. Each errno that is still needed is copied before a descriptor can be closed. TryLock and RemoveInTheWay keep their signatures, and TInstanceChannel, which switches on the result of TryLock, sees the same three values.

A test should first pin the ordinary takeovers: a symbolic link, an empty folder and a pipe at the name each end in ilTaken, and a second TInstanceLock on the same name then gets ilHeld. A second test can start several threads, each with its own TInstanceLock, against a symbolic link at the name and require that exactly one gets ilTaken. A third can use a folder with mode 0500 and no lock file, and expect ilBlocked with "Cannot open the instance lock" in Error(). That one has to be skipped for root, for whom the mode is no obstacle.

@@ -3,7 +3,8 @@
  * length-prefixed frame carries a later start's argument as UTF-16. EncodeHandOverFrame builds the
  * frame, and THandOverReader puts it together again from pieces of any size. The lock's folder
  * must exist before TryLock, which creates the file but no folder; InstanceRuntimeFolder chooses
- * one and prepares it if needed. The remaining functions find the program's folder and report
+ * one and prepares it if needed. Starts that find something else at the lock's name take turns in
+ * clearing it away. The remaining functions find the program's folder and report
  * required files missing from it.
  */
 #include "mainwindow/state/SingleInstance.h"
@@ -34,6 +35,94 @@
     char bytes[4];
     qToLittleEndian(Value, bytes);
     Out.append(bytes, 4);
+}
+
+// Owns a descriptor until Release hands it on, so a step that gives up cannot leave one open.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int Handle = -1) : FHandle(Handle) {}
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FHandle; }
+    int Release() { return std::exchange(FHandle, -1); }
+    void Reset(int Handle)
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = Handle;
+    }
+
+private:
+    int FHandle;
+};
+
+enum class TOpened
+{
+    opUsable,   // a regular file of this user, open for locking
+    opUnusable, // something that is no lock of ours stands at the name
+    opFailed,   // the system's reason says nothing about what stands there
+};
+
+// A symbolic link, a folder, a file this user may not open: nobody of ours locks that.
+bool MeansInTheWay(int Error)
+{
+    return Error == ELOOP || Error == EISDIR || Error == EACCES || Error == EPERM || Error == ENXIO ||
+           Error == ETXTBSY || Error == EROFS;
+}
+
+// Opens the lock file and judges it. `Error` is the errno of a failed step, 0 when none failed;
+// `Info` describes the file only after opUsable. ExtraFlags is O_CREAT or 0.
+TOpened OpenLockFile(const QByteArray& Path, int ExtraFlags, TDescriptor& File, struct stat& Info, int& Error)
+{
+    Error = 0;
+    // O_NOFOLLOW makes a symbolic link fail with ELOOP, O_NONBLOCK keeps a pipe or device from
+    // stalling the open, and O_CLOEXEC stops programs started later from inheriting the
+    // descriptor and keeping the lock alive.
+    const int fd =
+        ::open(Path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | ExtraFlags, 0600);
+    if (fd < 0) {
+        Error = errno;
+        return MeansInTheWay(Error) ? TOpened::opUnusable : TOpened::opFailed;
+    }
+    File.Reset(fd);
+    // fstat describes the file actually opened, even if the name has been given to another since.
+    if (::fstat(fd, &Info) != 0) {
+        Error = errno;
+        return TOpened::opFailed;
+    }
+    // A pipe or device, or another user's file left in our folder: not a lock of ours.
+    return S_ISREG(Info.st_mode) && Info.st_uid == ::getuid() ? TOpened::opUsable : TOpened::opUnusable;
+}
+
+// A start holds the guard for a few system calls only, so about 50 ms is ample.
+constexpr int kGuardAttempts = 50;
+constexpr unsigned kGuardPauseMicroseconds = 1000;
+
+// Locks the folder of `FileName`, so that one start at a time clears the lock's name; the result
+// gives the guard back when it goes. Without a guard to be had (the folder cannot be opened or
+// locked, or stays locked) the result is empty, and the caller goes on unguarded.
+TDescriptor GuardFolderOf(const QString& FileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(FileName).path());
+    TDescriptor guard(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (guard.Get() < 0)
+        return TDescriptor();
+    for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
+        if (::flock(guard.Get(), LOCK_EX | LOCK_NB) == 0)
+            return TDescriptor(guard.Release());
+        if (errno != EWOULDBLOCK)
+            break;
+        ::usleep(kGuardPauseMicroseconds);
+    }
+    return TDescriptor();
+}
+
+QString OpenFailureText(const QString& FileName, int Error)
+{
+    return QStringLiteral("Cannot open the instance lock %1 (%2)").arg(FileName, ErrorNumberText(Error));
 }
 
 } // namespace
@@ -129,11 +218,22 @@
         ::close(FHandle);
 }
 
-// Clears the lock's name of something that cannot serve as the lock file. True means the name is
-// free and opening may be tried again; false leaves the reason in FError.
+// Clears the lock's name of something that cannot serve as the lock file. True means that nothing
+// is left to clear and opening may be tried again; false leaves the reason in FError.
 bool TInstanceLock::RemoveInTheWay()
 {
     const QByteArray path = QFile::encodeName(FFileName);
+    const TDescriptor guard = GuardFolderOf(FFileName);
+    // Judged again under the guard: since the caller looked, another start may have cleared the
+    // name and put its own lock file there, which must stay. A failure that tells nothing about
+    // the entry removes nothing either; the caller's next round meets it again and reports it.
+    {
+        TDescriptor file;
+        struct stat opened{};
+        int error = 0;
+        if (OpenLockFile(path, 0, file, opened, error) != TOpened::opUnusable)
+            return true;
+    }
     struct stat info;
     // lstat looks at a symbolic link itself, and unlink below removes the link, not its target.
     if (::lstat(path.constData(), &info) != 0) {
@@ -153,47 +253,34 @@
     return false;
 }
 
-// Returns at once in every case: ilTaken when this object holds the lock, also on a repeated call,
+// Never waits for the lock's holder; only clearing the name may pause briefly, while another start
+// does the same. The result is ilTaken when this object holds the lock, also on a repeated call,
 // ilHeld when another holder has it, and ilBlocked with FError set when the file cannot be used.
 TInstanceLock::TResult TInstanceLock::TryLock()
 {
     if (FHandle >= 0)
         return TResult::ilTaken;
     const QByteArray path = QFile::encodeName(FFileName);
+    // Why the latest round could not open the file; 0 when it could.
+    int openError = 0;
     // A few rounds: another start may replace the name between two steps.
     for (int round = 0; round < 4; ++round) {
-        // O_NOFOLLOW makes a symbolic link fail with ELOOP, O_NONBLOCK keeps a pipe or device from
-        // stalling the open, and O_CLOEXEC stops programs started later from inheriting the
-        // descriptor and keeping the lock alive.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // Saved at once, since later calls may overwrite errno.
-            const int error = errno;
-            // A symbolic link, a folder, a file this user may not open: nobody of ours locks that.
-            if (error == ELOOP || error == EISDIR || error == EACCES || error == EPERM || error == ENXIO ||
-                error == ETXTBSY || error == EROFS) {
-                if (!RemoveInTheWay())
-                    return TResult::ilBlocked;
-                continue;
-            }
-            FError = QStringLiteral("Cannot open the instance lock %1 (%2)")
-                         .arg(FFileName, ErrorNumberText(error));
+        // Closes the file at the end of a round that does not take the lock.
+        TDescriptor file;
+        struct stat info{};
+        const TOpened opened = OpenLockFile(path, O_CREAT, file, info, openError);
+        if (opened == TOpened::opFailed) {
+            FError = OpenFailureText(FFileName, openError);
             return TResult::ilBlocked;
         }
-        struct stat info;
-        // fstat describes the file actually opened, even if the name has been given to another
-        // since.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-            // A pipe or device, or another user's file left in our folder: not a lock of ours.
-            ::close(fd);
+        if (opened == TOpened::opUnusable) {
             if (!RemoveInTheWay())
                 return TResult::ilBlocked;
             continue;
         }
         // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting for its holder.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd);
             if (error == EWOULDBLOCK)
                 return TResult::ilHeld;
             FError = QStringLiteral("Cannot lock the instance lock %1 (%2)")
@@ -207,18 +294,24 @@
         // one counts.
         if (::stat(path.constData(), &named) != 0 || named.st_dev != info.st_dev ||
             named.st_ino != info.st_ino) {
-            ::close(fd);
             continue;
         }
         // The process id, for people who look; nobody reads it.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         // Emptied first, so a shorter number leaves no digits of an earlier one behind.
-        if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
+        if (::ftruncate(file.Get(), 0) == 0 &&
+            ::write(file.Get(), pid.constData(), size_t(pid.size())) < 0) {
             // the lock holds without the note
         }
         // Must stay open as long as the lock is wanted; the destructor closes it.
-        FHandle = fd;
+        FHandle = file.Release();
         return TResult::ilTaken;
+    }
+    // Still refused in the last round. With nothing at the name to clear away, the folder itself
+    // does not let the file be created, and only the system's reason tells the user that.
+    if (openError != 0) {
+        FError = OpenFailureText(FFileName, openError);
+        return TResult::ilBlocked;
     }
     FError = QStringLiteral("The instance lock %1 keeps changing").arg(FFileName);
     return TResult::ilBlocked;
